The grid benchmarks time NTv2 in both directions and time the load of one NTv2 grid next to PROJ. NADCON is timed only forward, and its load is not timed at all. We therefore have no speed for the NADCON inverse, no measure of its agreement with PROJ, and no cost for the first use of a pair. Please cover the NADCON inverse in memory, on demand and against PROJ on the NTv2 twin, with the disagreement reported as it is for forward. Also time the first use of the pair, in memory and on demand, beside PROJ. Existing benchmark names must stay the same.

The opening comment already shows the imbalance. It says that NTv2 runs both ways, in memory and read on demand, and that the load of CHENYX06 is timed beside PROJ. For NADCON it promises only a written pair, in memory and read on demand, with PROJ on the NTv2 twin. The code matches that comment: `BM_nadcon_fwd` calls `qv_mth_nh_fwd`, and `BM_proj_nadcon_twin_fwd` passes `PJ_FWD`. Neither of them has a way to ask for the other direction.

The library does offer that direction. `qv_nadcon.h` declares `qv_mth_nh_inv` with the same signature as `qv_mth_nh_fwd`: a handle, a count and an array of longitude and latitude pairs in radians, shifted in place. The inverse of a grid shift is usually iterative, because the shift has to be looked up at a position that is not known yet. Its cost per point is therefore probably different from the forward cost, and the forward figure cannot stand in for it.

The agreement with PROJ matters as much as the speed. The opening comment says that the ratio is meant to be read at a known agreement, which is why the twin run sets `max_deg`. An inverse that stops iterating early would look fast and be less exact. So the inverse peer run has to compute our result in the inverse direction too and report the same counter. Comparing an inverse peer with our forward result would give a number with no meaning.

The simplest parametrisation would be a second range argument for the direction, in the way the NTv2 runs use three. I decide against it because of the reported names. The benchmark library appends the arguments to the name, so `qv_nadcon_fwd` registered with `Arg(1)` is reported as `qv_nadcon_fwd/1`. With two arguments it would become `qv_nadcon_fwd/1/1`, and the twin run, which has no argument today, would gain a suffix. Anyone comparing saved results by name would lose the match.

Instead I keep `BM_nadcon_fwd` and `BM_proj_nadcon_twin_fwd` as entry points and move their bodies into two helpers that take a `forward` flag. The inverse gets its own two entry points on the same helpers. The three existing registrations then stay exactly as they are, with the same arguments and names, and `range(0)` keeps its meaning: 1 for in memory, 0 for read on demand.

A small `nadcon_run` picks `qv_mth_nh_fwd` or `qv_mth_nh_inv`, so the timed lambda and the comparison in the twin run share one choice of direction. It takes the count from the vector instead of `kPoints`. The forward runs process the same points, since the vector they pass holds the setup's points, so their work does not change apart from one predictable branch per call.

One concrete case shows the difference. Today a filter for `qv_nadcon_inv` matches no benchmark, and `BM_nadcon_fwd` with `range(0)` equal to 0 picks `s.demand` and shifts forward. With the new code that forward run still picks `s.demand` and passes `true`. The same filter finds two runs: `qv_nadcon_inv` on `s.handle`, and `qv_nadcon_inv_on_demand` on `s.demand`, both of which reach `qv_mth_nh_inv`.

For the load, the constructor of `NadconSetup` already opens and loads the pair twice, once with `in_memory` set to 1 and once with 0. Each time it sets the handle to null when the load does not return 1. A load benchmark needs that sequence a third time, so I give the setup a `load` member that takes the constants and the mode and returns the handle or null. The constructor uses it as well, with the same arguments as before. It needs only `dir`, which the files must already be written to by that point in the constructor.

What the timed iteration should contain needs some thought. The comment on the PROJ load says that PROJ reads a grid's nodes when a point first needs them, so its creation and one point's shift stand for our load. The same applies to our own on-demand mode, since the header describes the pair as either held in memory or read cell by cell. Timing only the on-demand load would probably leave out the cell reads. I therefore shift one point after the load in both modes, so that all three NADCON figures answer one question: how long until the first point comes out.

That point is the same for our runs and for PROJ, and it is written once as `kNadconFirst`: longitude -95.1, latitude 36.6. The grid in the setup should cover it, since it lies near the middle of the contiguous United States, which the pair imitates. In radians it is about -1.65981 and 0.63879. The round value -95 could fall exactly on a node of a quarter-degree grid, and interpolation there would be a degenerate case, so I avoid it.

On the PROJ side, `BM_proj_load_chenyx06` has its definition string and its point fixed in the body. I turn that body into `proj_first_point`, which takes the path and the degrees, and leave two short entry points. For CHENYX06 the definition still reads `+proj=hgridshift +grids=/usr/share/proj/CHENYX06.gsb` and the point is still 7.44, 46.95, about 0.12985 and 0.81943 radians. The existing figure therefore measures the same work. The second entry point passes `s.gsb` and the NADCON point.

Failure and cleanup follow the present conventions. If the pair cannot be loaded, the new load run reports "grid not loaded", deletes the constants and leaves the loop, because continuing after `SkipWithError` in a range-based loop would only repeat the failure. On success it calls `qv_mth_nh_unload_constants` before `qv_constants_del`, the order the destructor of `NadconSetup` uses. That order matters because the container never frees its data pointer. The setup's own handles are not touched, since each iteration makes its own constants and its own handle.

There is no assertion to write here, as this is a benchmark program, but a run should confirm a few things. The three old NADCON names and `proj_create_chenyx06_first_point` should appear unchanged. The inverse twin run should report a finite `max_deg`, and it should be small beside shifts of a few arc-seconds. If it is not, the inverse runs should not be compared for speed until the reason is understood. The load runs should finish without a skip message, which would otherwise point to the written pair.

The opening comment has to follow, because it would otherwise still describe NADCON without a direction and CHENYX06 as the one timed load. I say there that both methods run both ways and that both loads are timed. I also say that PROJ's part for the pair is done on the twin, so that nobody reads that figure as PROJ loading a NADCON file.

@@ -1,11 +1,11 @@
 // The grid methods in memory on a million points next to PROJ's hgridshift
-// on the same points (proj_trans_generic). NADCON runs on a written pair,
-// in memory and read on demand,
-// and PROJ on its NTv2 twin (PROJ reads no NADCON files); NTv2 runs both
-// ways on ntf_r93 and CHENYX06 of proj-data, in memory and read on demand,
-// and the load of CHENYX06 (a
-// transformation loads its grid on first use) is timed beside PROJ's
-// creation of the same operation with its first point. Each peer run
+// on the same points (proj_trans_generic). NADCON runs both ways on a
+// written pair, in memory and read on demand, and PROJ on its NTv2 twin
+// (PROJ reads no NADCON files); NTv2 runs both ways on ntf_r93 and CHENYX06
+// of proj-data, in memory and read on demand. The loads of the NADCON pair
+// and of CHENYX06 (a transformation loads its grid on first use) are timed
+// beside PROJ's creation of the same operation (on the twin for the pair)
+// with its first point. Each peer run
 // reports the largest disagreement with ours in degrees (max_deg), so the
 // ratio is read at a known agreement.
 #include <benchmark/benchmark.h>
@@ -64,11 +64,9 @@
     points.resize(kPoints);
     for (auto &p : points) p = {lon(rng) * kRad, lat(rng) * kRad};
     constants = qv_constants_new();
-    handle = qv_mth_nh_open("bench", dir.c_str(), 0);
-    if (handle && qv_mth_nh_load_constants(constants, handle, 1, nullptr, -1) != 1) handle = nullptr;
+    handle = load(constants, 1);
     demand_constants = qv_constants_new();
-    demand = qv_mth_nh_open("bench", dir.c_str(), 0);
-    if (demand && qv_mth_nh_load_constants(demand_constants, demand, 0, nullptr, -1) != 1) demand = nullptr;
+    demand = load(demand_constants, 0);
   }
   ~NadconSetup() {
     qv_mth_nh_unload_constants(constants);
@@ -76,6 +74,13 @@
     qv_mth_nh_unload_constants(demand_constants);
     qv_constants_del(demand_constants);
     fs::remove_all(dir);
+  }
+
+  // Opens the written pair and loads it into c; NULL when either fails.
+  qv_mth_nh *load(qv_constants *c, int in_memory) const {
+    qv_mth_nh *h = qv_mth_nh_open("bench", dir.c_str(), 0);
+    if (h && qv_mth_nh_load_constants(c, h, in_memory, nullptr, -1) != 1) return nullptr;
+    return h;
   }
 };
 
@@ -111,23 +116,35 @@
   return out;
 }
 
+void nadcon_run(qv_mth_nh *h, Points &p, bool forward) {
+  auto *xy = reinterpret_cast<double(*)[2]>(p.data());
+  forward ? qv_mth_nh_fwd(h, static_cast<int>(p.size()), xy) : qv_mth_nh_inv(h, static_cast<int>(p.size()), xy);
+}
+
 // range(0): 1 in memory, 0 read on demand.
-void BM_nadcon_fwd(benchmark::State &state) {
+void nadcon_bench(benchmark::State &state, bool forward) {
   NadconSetup &s = nadcon();
   qv_mth_nh *h = state.range(0) != 0 ? s.handle : s.demand;
   if (!h) return state.SkipWithError("grid not loaded");
   hxbench::timed(state, state.range(0) != 0 ? "nadcon in memory" : "nadcon on demand", s.points,
-                 [h](Points &p) { qv_mth_nh_fwd(h, kPoints, reinterpret_cast<double(*)[2]>(p.data())); });
-}
-
-void BM_proj_nadcon_twin_fwd(benchmark::State &state) {
+                 [h, forward](Points &p) { nadcon_run(h, p, forward); });
+}
+
+void BM_nadcon_fwd(benchmark::State &state) { nadcon_bench(state, true); }
+void BM_nadcon_inv(benchmark::State &state) { nadcon_bench(state, false); }
+
+void proj_nadcon_twin_bench(benchmark::State &state, bool forward) {
   NadconSetup &s = nadcon();
-  const Points peer = run_proj(state, "hgridshift on the NTv2 twin", s.gsb, s.points, PJ_FWD);
+  const Points peer =
+      run_proj(state, "hgridshift on the NTv2 twin", s.gsb, s.points, forward ? PJ_FWD : PJ_INV);
   if (peer.empty() || !s.handle) return;
   Points ours = s.points;
-  qv_mth_nh_fwd(s.handle, kPoints, reinterpret_cast<double(*)[2]>(ours.data()));
+  nadcon_run(s.handle, ours, forward);
   state.counters["max_deg"] = max_deg(ours, peer);
 }
+
+void BM_proj_nadcon_twin_fwd(benchmark::State &state) { proj_nadcon_twin_bench(state, true); }
+void BM_proj_nadcon_twin_inv(benchmark::State &state) { proj_nadcon_twin_bench(state, false); }
 
 // A published grid loaded in memory and a million points inside it.
 struct Ntv2Setup {
@@ -192,6 +209,29 @@
   state.counters["max_deg"] = max_deg(ours, peer);
 }
 
+// The first point shifted after a load of the NADCON pair, in degrees.
+constexpr double kNadconFirst[2] = {-95.1, 36.6};
+
+// range(0): 1 in memory, 0 read on demand. One point is shifted after the
+// load, as in PROJ's run, so that the run on demand reads its cells too.
+void BM_nadcon_load(benchmark::State &state) {
+  const NadconSetup &s = nadcon();
+  const int in_memory = state.range(0) != 0 ? 1 : 0;
+  for (auto _ : state) {
+    qv_constants *c = qv_constants_new();
+    qv_mth_nh *h = s.load(c, in_memory);
+    if (!h) {
+      state.SkipWithError("grid not loaded");
+      qv_constants_del(c);
+      break;
+    }
+    double xy[1][2] = {{kNadconFirst[0] * kRad, kNadconFirst[1] * kRad}};
+    benchmark::DoNotOptimize(qv_mth_nh_fwd(h, 1, xy));
+    qv_mth_nh_unload_constants(c);
+    qv_constants_del(c);
+  }
+}
+
 void BM_ntv2_load_chenyx06(benchmark::State &state) {
   const std::string path = "/usr/share/proj/CHENYX06.gsb";
   for (auto _ : state) {
@@ -204,9 +244,9 @@
 }
 
 // PROJ reads a grid's nodes when a point first needs them: its creation and
-// one point's shift stand for our load.
-void BM_proj_load_chenyx06(benchmark::State &state) {
-  const std::string definition = "+proj=hgridshift +grids=/usr/share/proj/CHENYX06.gsb";
+// one point's shift (lon, lat in degrees) stand for our load.
+void proj_first_point(benchmark::State &state, const std::string &gsb, double lon, double lat) {
+  const std::string definition = "+proj=hgridshift +grids=" + gsb;
   for (auto _ : state) {
     PJ_CONTEXT *ctx = proj_context_create();
     PJ *pj = proj_create(ctx, definition.c_str());
@@ -215,16 +255,30 @@
       proj_context_destroy(ctx);
       break;
     }
-    PJ_COORD c = proj_coord(7.44 * kRad, 46.95 * kRad, 0, 0);
+    PJ_COORD c = proj_coord(lon * kRad, lat * kRad, 0, 0);
     benchmark::DoNotOptimize(proj_trans(pj, PJ_FWD, c));
     proj_destroy(pj);
     proj_context_destroy(ctx);
   }
 }
 
+void BM_proj_load_nadcon_twin(benchmark::State &state) {
+  proj_first_point(state, nadcon().gsb, kNadconFirst[0], kNadconFirst[1]);
+}
+
+void BM_proj_load_chenyx06(benchmark::State &state) {
+  proj_first_point(state, "/usr/share/proj/CHENYX06.gsb", 7.44, 46.95);
+}
+
 BENCHMARK(BM_nadcon_fwd)->Arg(1)->Name("qv_nadcon_fwd")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nadcon_fwd)->Arg(0)->Name("qv_nadcon_fwd_on_demand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_proj_nadcon_twin_fwd)->Name("proj_hgridshift_nadcon_twin_fwd")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nadcon_inv)->Arg(1)->Name("qv_nadcon_inv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nadcon_inv)->Arg(0)->Name("qv_nadcon_inv_on_demand")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj_nadcon_twin_inv)->Name("proj_hgridshift_nadcon_twin_inv")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nadcon_load)->Arg(1)->Name("qv_nadcon_load_first_point")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nadcon_load)->Arg(0)->Name("qv_nadcon_load_first_point_on_demand")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_proj_load_nadcon_twin)->Name("proj_create_nadcon_twin_first_point")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ntv2)->Args({0, 1, 1})->Name("qv_ntv2_ntf_r93_fwd")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ntv2)->Args({0, 1, 0})->Name("qv_ntv2_ntf_r93_fwd_on_demand")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_proj_ntv2)->Args({0, 1})->Name("proj_hgridshift_ntf_r93_fwd")->Unit(benchmark::kMillisecond);
